The AtomicFileWriter constructor is harder to follow than its job requires. The search for a free temporary name tests the descriptor at three points, and the failure branch clears a member for the sake of a destructor that cannot run there. Make the constructor short and its comments true, while names, number of tries, file flags and reported errors stay as they are.

The constructor currently mixes two jobs: finding an unused temporary name and setting up the writer. The loop condition checks fd_ < 0, the body checks it again together with errno != EEXIST in order to break, and a third check after the loop decides whether to fail. A reader has to combine all three to see that there are only three outcomes: a file was created, open failed for a reason other than a clash, or 100 names in a row were taken.

The failure branch is also misleading. It copies errno, clears tempPath_ and then calls fail, and its comment says the clearing stops the destructor from unlinking a name that may belong to another file. But fail throws, and C++ does not run the destructor of an object whose constructor exits by an exception. Only the members already built are destroyed, and destroying a std::string unlinks nothing. The clearing therefore has no effect, and the copy of errno exists only to survive it.

I will move the search into a function in the anonymous namespace that returns the descriptor and writes the name to a reference parameter. Inside it, one test covers both early exits: if fd is valid or errno is not EEXIST, return fd. The constructor then only calls it and passes errno to fail. A private member function would need a declaration in the header, and the search needs nothing from the class except a path and a place for the name, so a free function fits better. The constructor's signature stays the same, so code that builds a writer and calls Write and Commit is unaffected.

The delicate point is errno, because it now has to survive the return from a function. A named std::random_device would be destroyed on the way out, and its destructor may make a system call. I therefore use it as a temporary that is gone once rng is seeded. The candidate name goes straight into the caller's string, so no local string is destroyed after open either. When all 100 names clash, the last open has left EEXIST in errno, which is also what the present code reports.

Take a target in a directory that does not exist. Today the first open returns -1 with ENOENT, the loop breaks, and fail receives ENOENT. With the new code the function returns -1 on the first attempt and fail again receives ENOENT. If the first name is taken and the second is free, both forms keep the second name in tempPath_ and its descriptor in fd_. A test should pin down the missing directory case: EInOutError with errorCode() equal to ENOENT and path() equal to the name the caller gave. The clash case is hard to provoke because the names are random, so there I rely on reading the single condition.

@@ -37,27 +37,31 @@
     return out;
 }
 
+// Creates a new file beside path, stores its name in tempPath and returns its descriptor.
+// Returns -1 with errno from the last open when no file could be created.
+int createTemporary(const std::string& path, std::string& tempPath) {
+    // The random_device is a temporary, so that its destructor cannot disturb errno on return.
+    std::mt19937 rng(std::random_device{}());
+    // Up to 100 random names are tried; only a clash (EEXIST) leads to another try.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = path + ".tmp~" + std::to_string(rng() % 1000000000u);
+        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target, std::size_t bufferSize)
     : target_(std::move(target)), bufferSize_(bufferSize > 0 ? bufferSize : 65536) {
     realPath_ = resolveLink(target_);
-    std::random_device entropy;
-    std::mt19937 rng(entropy());
-    // Up to 100 random names are tried; only a clash (EEXIST) leads to another try, and any other
-    // error ends the loop.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        tempPath_ = realPath_ + ".tmp~" + std::to_string(rng() % 1000000000u);
-        fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        const int error = errno;
-        // Cleared so the destructor does not unlink a name that may belong to another file.
-        tempPath_.clear();
-        fail(error);
-    }
+    fd_ = createTemporary(realPath_, tempPath_);
+    // The destructor does not run when the constructor throws, so the name left in tempPath_,
+    // which may belong to another file, is not unlinked.
+    if (fd_ < 0)
+        fail(errno);
     struct stat st;
     if (stat(realPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         fchmod(fd_, st.st_mode & 07777); // best effort: the content matters more than the mode
